The signal test interrupts a run whose only output is a new GIF, so it says nothing about files the run was to replace. Have it also check that an existing picture and an existing trace keep their contents after SIGINT or SIGTERM, since users often rerun over earlier results.

The signal test starts `INTRO_RUN` with one output, `out/g.gif`, in a folder that is empty beforehand. It waits until `out/g.gif.part$p` has bytes, and then compares the script's output with `children + status`. That proves the temporary GIF is gone, but nothing exists that the run could damage. A version that truncated an existing target at the start, or cleaned up the GIF's temporary file and forgot those of other outputs, would still pass.

I want a single interrupted run to cover several outputs. The GIF stays a new file, so the present check keeps its force: `g.gif` must not appear. Beside it I request a picture of pass 1 and a trace, both aimed at files that already contain `old`. The picture is an output that can be complete early in the run, while the trace grows for as long as the run lasts. Making `out/g.gif` an existing file instead would be shorter, but it would lose the case of a new target. Repeating the whole loop for new and existing targets would double the number of runs and still exercise only one output at a time.

For the native build and SIGTERM, the expected text today is `children 0`, then `status 143`, with no file names after it. With the two existing files it becomes `children 0`, `status 143`, `p.png`, `t.txt`. A leftover temporary file would add another name and fail the comparison. The names alone do not show that the contents survived, so the test also has to read both files and compare their bytes with `old`.

The wait still looks only at the GIF's temporary file. The picture of pass 1 is probably taken by then, but the expectations hold whether it is or not, so I leave the timing alone. The comment above the test speaks of one temporary file, so it has to mention the other outputs too.

@@ -188,16 +188,21 @@
 }
 
 // SIGINT or SIGTERM, sent to intro-run alone once it has started writing a long GIF: it
-// removes its temporary file, ends the child that runs INTRO.COM, and ends by the signal, as
-// the shell sees (128 + the signal's number).
+// removes its temporary files, leaves the picture and the trace that it was to replace as
+// they were, ends the child that runs INTRO.COM, and ends by the signal, as the shell sees
+// (128 + the signal's number).
 TEST_F(IntroRunOutputsTest, ASignalLeavesNoFileAndNoChildAndEndsTheRunByIt) {
   fs::create_directory(In("out"));
+  // The GIF is a new file; these two are there before the run.
+  const char* const replaced[] = {"out/p.png", "out/t.txt"};
+  for (const char* name : replaced) std::ofstream(In(name)) << "old";
   // run.sh SIGNAL OPTIONS: how many children intro-run had, its status, the children that
   // run on and the files left.
   const char* const script[] = {
       "set -m  # its own process group: the signal goes to it alone",
       "exec 2>/dev/null  # and no word of the shell's on its end",
-      INTRO_RUN " $2 --frames 100000 --gif out/g.gif --to 100000 >/dev/null 2>&1 &",
+      "outputs='--png 1:out/p.png --trace out/t.txt --gif out/g.gif'",
+      INTRO_RUN " $2 --frames 100000 $outputs --to 100000 >/dev/null 2>&1 &",
       "p=$!",
       "for i in $(seq 400); do [ -s out/g.gif.part$p ] && break; sleep 0.025; done",
       "children=$(cat /proc/$p/task/$p/children)",
@@ -218,7 +223,10 @@
       const Outcome run = testing_support::RunTool("cd " + dir_.string() + " && bash run.sh",
                                                    std::string(signal) + " '" + build + "'");
       const std::string children = build.empty() ? "children 0\n" : "children 1\n";
-      EXPECT_EQ(run.out, children + status) << build << "SIG" << signal;
+      EXPECT_EQ(run.out, children + status + "p.png\nt.txt\n") << build << "SIG" << signal;
+      for (const char* name : replaced)
+        EXPECT_EQ(ReadAll(In(name)), std::vector<uint8_t>({'o', 'l', 'd'}))
+            << build << "SIG" << signal << ": " << name;
     }
 }
 
